A scenario can only declare junctions that the host accepts and whose coordinate systems are ordinary ones. The machine component editor also meets junctions that fail their own validity query, and coordinate systems that the host made associatively, and no `kim-junction` line can describe either. Let such a line end with the optional words `smart-csys` and `invalid`, alone or together and in either order. An unknown word, or the same word given twice, should be refused with a reason. Lines without these words must keep their present meaning, so that existing scenarios play as before.

The `kim-junction` setting has the pattern "w w i": a component name, a junction name and the class bits. Its reader stores these three values as a tuple in `model.junctions`. The setup step later asks `simulo::machine_component` for the component, takes a coordinate system from `artisan::new_junction_csys()` and attaches `Velkor::SV_KIM_junction{name, bits, csys, true}`. The last value in that initialiser is the cause of the first gap. It is the `valid` member, which `IsValid()` answers from, and it is the constant `true` for each junction a scenario makes here.

The second gap concerns the coordinate system. The host distinguishes smart objects, which are made associatively, through `SO_is_smart_object`, and the junction builders' header offers `artisan::set_smart_csys` to mark a coordinate system as one. The setup step never calls it, and it keeps the new tag to itself. A scenario line has no way to name that tag either, so the mark has to be requested where the junction is declared.

Both are states of one junction, so I want them on the `kim-junction` line. The alternative is a separate keyword for each state that names a junction declared earlier, as `kim-axis-on` does. That would need a check that the junction exists, a search to change the stored entry and a rule for repeated lines. It would also spread the description of one junction over several lines. An axis is an object of its own and deserves its own line, but a validity state does not.

The pattern language supports this directly. The registry header says that `t` takes the rest of the line and that a '?' after the last letter makes it optional, so "w w i t?" accepts the three present arguments with or without further text. I prefer `t?` to `w?`, because `w?` allows one argument only, and a junction can be invalid and have a smart coordinate system at the same time. Combining the two states in a third word would work for two states but would not extend well.

With five values per junction, the tuple stops being readable. Two adjacent booleans in a structured binding are easy to swap, and the compiler would not notice. I therefore replace it with a small struct, `KinematicsJunctionsEntry`, holding `component`, `name`, `classBits`, `smartCsys` and `valid`. Its defaults are `smartCsys = false` and `valid = true`, which are exactly what the step produces today. The struct is copyable, as the registry asks of scenario state, and its name keeps this file's prefix because the test build compiles units in batches.

The words themselves are read in a function of their own, `KinematicsJunctionReadStates`. It splits the text with `std::istringstream` and looks each word up with `word_index`. For a word that is neither `smart-csys` nor `invalid` it answers through `not_one_of`, so the refusal has the wording that the registry provides for this case. The header describes both helpers, so I do not need a comparison chain or a message format of my own.

A repeated word is refused too. Setting the same flag twice would be harmless, but a line ending in `invalid invalid` is more likely a slip for the other word than something meant, and silently accepting it would leave the author with a state they did not intend. The entry already shows whether a word was seen: `smartCsys` is true or `valid` is false. No separate record of seen words is therefore needed.

Take `kim-junction SPINDLE MOUNT 1` as the first example. Under the present lines the tuple is SPINDLE, MOUNT, 1, and if the component exists, the junction is attached with class bits 1, a new tag and `valid` true. Under the new lines the optional text is absent, so `a.has(3)` is false and the entry keeps its defaults. The junction then gets the same four values, and `set_smart_csys` is not called. If the scenario reader passes an empty text instead of leaving the argument out, the stream yields no word and the result is the same.

Take `kim-junction SPINDLE TIP 8 invalid smart-csys` as the second. The present pattern has room for three arguments only, so the scenario reader probably refuses the line. Under the new lines, `invalid` clears `valid` and `smart-csys` sets `smartCsys`. The step then marks the new tag as smart and attaches TIP with class bits 8 and `valid` false, so `IsValid()` answers false. Swapping the two words gives the same entry. With `broken` in place of `invalid`, the answer is `not a junction's state: "broken"`.

The order of checks matters for the messages. The class bits, the limit on the number of junctions and the uniqueness of the name are still tested first, so a line that breaks one of those rules gets the reason it gets today, even when its state words are wrong as well. The entry is a local object until the states have been read, so a refused line leaves nothing in `model.junctions`, and a later `kim-axis-on` line cannot refer to it.

In the setup step I mark the coordinate system right after it is made and before the junction is attached, so the junction never stands on a tag whose nature is still undecided. A junction whose component is not found is still skipped before any of this, so it makes no tag and marks none. The pair of name and tag is still recorded for the axis loop, and I record it for invalid junctions as well. An axis refers to its junction by the coordinate system, and an editor that meets an invalid junction with an axis on it is a state worth being able to declare.

The change from tuple to struct also reaches `KinematicsJunctionDeclared`, which unpacks three values only to compare one of them; it becomes a plain comparison of `junction.name`. The opening comment of the file needs a sentence on the two states. `<tuple>` has no further use and gives way to `<sstream>`. The registry header also asks for settings to be described in a table under docs/, and that table needs the two words separately; the behaviour here does not depend on it.

A test should pin down the plain line first: no state words, a junction for which `IsValid()` is true, and a tag for which `SO_is_smart_object` is false. Then it should cover each word alone, both words in either order, an unknown word and a repeated word, the last two with their answers. One more case worth having is an axis on an invalid junction, checking that `GetJunctionCsys()` of the axis equals the junction's `csys`. Finally, a scenario with one smart junction and one ordinary one shows that the mark stays on the tag it was meant for.

@@ -1,10 +1,11 @@
 // What the machine model holds for the junction rows of the machine
 // component editor: named junctions on components, each on a coordinate
 // system of its own, attributes of the work part, and axes that move a
-// junction.
+// junction. A junction may be one that its own validity query refuses, and
+// its coordinate system one that the host made associatively.
 #include <cstddef>
+#include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// One `kim-junction` line: the component, the junction's name and its class bits, in the order of
+// the words on the line, then what the optional state words after them say.
+struct KinematicsJunctionsEntry {
+    std::string component;
+    std::string name;
+    int classBits = 0;
+    // Set by `smart-csys`: the host made the junction's coordinate system associatively.
+    bool smartCsys = false;
+    // Cleared by `invalid`: the junction's own validity query refuses it.
+    bool valid = true;
+};
+
 // Scenario lines are checked one at a time and stored in this struct, which the scenario holds as
 // one shared part. The setup step later reads it back and replays it: junctions first, then part
 // attributes, then axes, because an axis needs the coordinate system made for its junction. A
 // `kim-axis-on` line is checked against the junctions stored so far, so it has to follow the
 // `kim-junction` line it names.
 struct KinematicsJunctionsScenario {
-    // Component name, junction name and class bits, in the order of the words on the line.
-    std::vector<std::tuple<std::string, std::string, int>> junctions;
+    // In the order of their lines, which is also the order they are attached in.
+    std::vector<KinematicsJunctionsEntry> junctions;
     std::vector<std::string> partAttributes;
     // The axis name comes first, then the name of the junction it moves.
     std::vector<std::pair<std::string, std::string>> axes;
@@ -42,8 +55,8 @@
 
 bool KinematicsJunctionDeclared(const KinematicsJunctionsScenario& model, const std::string& name)
 {
-    for (const auto& [component, junction, bits] : model.junctions)
-        if (junction == name)
+    for (const KinematicsJunctionsEntry& junction : model.junctions)
+        if (junction.name == name)
             return true;
     return false;
 }
@@ -56,8 +69,35 @@
     return bits == 0 || bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
 }
 
+// Reads the state words that may follow a junction's class bits into `junction`; answers why they
+// do not fit, or "". The words come in any order, each at most once: a word written twice is more
+// likely a slip for the other one than meant.
+std::string KinematicsJunctionReadStates(const std::string& states, KinematicsJunctionsEntry& junction)
+{
+    std::istringstream words(states);
+    for (std::string word; words >> word;) {
+        bool again = false;
+        switch (word_index(word, {"smart-csys", "invalid"})) {
+        case 0:
+            again = junction.smartCsys;
+            junction.smartCsys = true;
+            break;
+        case 1:
+            again = !junction.valid;
+            junction.valid = false;
+            break;
+        default:
+            return not_one_of("a junction's state", word);
+        }
+        if (again)
+            return "the junction's state " + word + " is given twice";
+    }
+    return std::string();
+}
+
 const ScenarioSettings kinematicsJunctionsScenarioSettings = {
-    {"kim-junction", "w w i", false, nullptr,
+    // COMPONENT JUNCTION CLASS, then none, one or both of `smart-csys` and `invalid`.
+    {"kim-junction", "w w i t?", false, nullptr,
      [](Scenario& s, Args a, int) {
          KinematicsJunctionsScenario& model = kinematics_junctions_of(s);
          if (!KinematicsJunctionClassKnown(a.integer(2)))
@@ -71,7 +111,14 @@
              return "the junction " + a.text(1) + " is declared already";
          // The component name is stored unchecked; whether the machine has such a component shows
          // only in the setup step.
-         model.junctions.emplace_back(a.text(0), a.text(1), a.integer(2));
+         KinematicsJunctionsEntry junction{a.text(0), a.text(1), a.integer(2)};
+         // Without state words the junction is valid and its coordinate system is not smart.
+         if (a.has(3)) {
+             const std::string problem = KinematicsJunctionReadStates(a.text(3), junction);
+             if (!problem.empty())
+                 return problem;
+         }
+         model.junctions.push_back(std::move(junction));
          return std::string();
      }},
     {"kim-part-attribute", "w", false, nullptr,
@@ -104,11 +151,15 @@
          std::vector<std::pair<std::string, Velkor::OM::tag_t>> made;
          // A junction whose component the machine model does not find is skipped without a
          // message.
-         for (const auto& [component, name, bits] : model.junctions)
-             if (Velkor::SV_KIM_component* holder = simulo::machine_component(component)) {
+         for (const KinematicsJunctionsEntry& junction : model.junctions)
+             if (Velkor::SV_KIM_component* holder = simulo::machine_component(junction.component)) {
                  const Velkor::OM::tag_t csys = artisan::new_junction_csys();
-                 holder->AddJunction(Velkor::SV_KIM_junction{name, bits, csys, true});
-                 made.emplace_back(name, csys);
+                 if (junction.smartCsys)
+                     artisan::set_smart_csys(csys);
+                 holder->AddJunction(
+                     Velkor::SV_KIM_junction{junction.name, junction.classBits, csys, junction.valid});
+                 // An invalid junction is noted too: an axis may move it all the same.
+                 made.emplace_back(junction.name, csys);
              }
          for (const std::string& title : model.partAttributes)
              artisan::add_work_part_attribute(title);
